The set-up of a stun marble and its explosion spell out the rule "skip what could not be loaded" separately for the pickup, misfire and explosion sounds and for the chaser and lock effects. The bounce pitch loop also draws its random number in two branches, just to keep the global random sequence steady. That rule should be stated once for those sounds and once for those effects, and the bounce loop should have a single draw. Volumes, loudness, priorities, pitches, positions and the number and order of random draws must stay exactly as they are.

The marble treats a missing sound or effect as harmless: it skips it and carries on. The policy is sound, but the code states it again for each asset. The pickup, misfire and explosion pools each have their own index loop with an `isValid()` test inside, and the chaser and lock effects each have their own `PEffect::get`, validity test and `createInstance`. The only parts that differ are the setters applied to a sound and the file and members of an effect.

The repetition also hides what is being configured. The misfire loop calls `misfireSounds.at(i)` twice, once to test the handle and once to set the volume to 3, while the pickup loop binds the handle in an if-initialiser. A reader has to compare the two forms to see that they follow the same rule. Anyone adding another pool has to choose one of them and remember the test, because a forgotten test means calling through an empty handle.

The bounce loop has a different problem. A valid sound gets the pitch `0.8f + 0.4f * globalRandom.nextFloat()`, and the else branch calls `globalRandom.nextFloat()` and throws the result away. The comment above it explains why: the global random sequence must not depend on which sounds are there. The code meets that goal, but through two calls that have to stay in step. If someone later changes the draw in one branch only, the sequence starts to depend on the installed files again, and nothing in the loop would make that obvious.

For the sounds I add a small function template, `forEachLoadedSound`, in the unnamed namespace beside `placeAndPlay`. It walks a `SoundPool` by index, skips empty handles and passes each remaining handle to a callable. A template accepts the lambdas directly, so there is no need for `std::function` or another include. The callable receives `const Ref<SoundEffect>&`, which is the type the pickup loop already binds and calls setters through. The set-up code then shows just the pool and the values it applies.

For the effects I add `loadPlacedEffect`, which takes the file, the pose and references to the two handles to fill. It assigns the effect first and touches the instance only when the effect is valid, in the same order as today. Returning a pair would need unpacking into two members at each call, so output references are simpler here. I leave `auraExplosionEffect` as a plain `PEffect::get`, because no instance is made from it at that point and the helper would do work nobody asked for.

The bounce loop must not use the sound helper. The helper calls its action only for sounds that exist, so a draw inside the action would be lost for each missing sound, which is exactly what the comment rules out. Instead the loop draws the pitch at the top of every pass and then applies it if the sound is valid. The two branches become one draw, the comment above stays true without rewording, and the rule is now visible in the structure of the loop.

Take a bounce pool with three places whose second sound is missing, and let the generator give 0.25, 0.5 and 0.75. Today the first sound gets 0.8 + 0.4 * 0.25 = 0.9, the else branch discards 0.5, and the third sound gets 1.1. With the single draw, the passes compute 0.9, 1.0 and 1.1, and the 1.0 is never applied. The sounds end up with the same pitches, and the generator has advanced by three draws in both versions.

For the effects, suppose `chaser.pfx` loads and `chaser_lock.pfx` does not. Today `chaserInstance` is created at the marble's transform, `lockEffect` is empty and `lockInstance` is left alone. `loadPlacedEffect` gives the same result, since its assignment to the instance sits behind the same test. The transform is still read once, before either effect is loaded, so both instances share one pose.

In `explode()` every loaded explosion sound is still placed at `p` before `pick()` chooses one, so whichever sound is returned plays at the marble. The lambda captures `p` by reference, which is safe because the helper runs it immediately and does not keep it. An empty pool still does nothing, as the loop condition fails on the first check. The new functions have internal linkage and no member changes its name or signature, so the weapon that recalls marbles and the tests that claim targets compile and behave as before.

Existing tests should pass unchanged. The case most worth pinning down is the bounce pool with a missing sound: seed the generator, set up a marble, and check both the pitches and the next value drawn afterwards. A second check could give a pickup pool one empty place and confirm that the remaining sounds have volume 2, loudness 1000 and priority 100. Whether a pool can easily be given an empty place from a test still has to be checked.

@@ -70,6 +70,24 @@
     sound->play();
 }
 
+// Runs the action on each sound of the pool that could be loaded and skips the missing ones. An
+// action that draws random numbers does not belong here: the draws would then depend on which
+// sounds are there.
+template <typename Action>
+void forEachLoadedSound(SoundPool& pool, Action action) {
+    for (int i = 0; i < pool.size(); ++i)
+        if (const Ref<SoundEffect>& sound = pool.at(i); sound.isValid())
+            action(sound);
+}
+
+// Loads the effect and makes one instance of it at the pose. The instance is left as it is when
+// the effect is missing.
+void loadPlacedEffect(const char* file, const Matrix4& at, Ref<PEffect>& effect, Ref<PEffectInstance>& instance) {
+    effect = PEffect::get(file, true);
+    if (effect.isValid())
+        instance = effect->createInstance(at);
+}
+
 } // namespace
 
 void pruneMarbleTargets() {
@@ -132,35 +150,27 @@
     damage.type = stunKind;
     // A draw between 0 and 1 gives a pitch between 0.8 and 1.2. A missing sound still uses up a
     // draw, so the global random sequence does not depend on which sounds are there.
-    for (int i = 0; i < bounceSoundPool.size(); ++i)
-        if (bounceSoundPool.at(i).isValid())
-            bounceSoundPool.at(i)->setPitch(0.8f + 0.4f * globalRandom.nextFloat());
-        else
-            globalRandom.nextFloat();
+    for (int i = 0; i < bounceSoundPool.size(); ++i) {
+        const float pitch = 0.8f + 0.4f * globalRandom.nextFloat();
+        if (const Ref<SoundEffect>& sound = bounceSoundPool.at(i); sound.isValid())
+            sound->setPitch(pitch);
+    }
 
     for (const char* file : {"base/sound/weapons/stunmarble/pickup1.wav", "base/sound/weapons/stunmarble/pickup2.wav",
                              "base/sound/weapons/stunmarble/pickup3.wav"})
         pickupSounds.addFileWith(file, 1000.0f, 1.0f);
     pickupSounds.setRelative(true);
-    for (int i = 0; i < pickupSounds.size(); ++i) {
-        if (const Ref<SoundEffect>& sound = pickupSounds.at(i); sound.isValid()) {
-            sound->setVolume(2.0f);
-            sound->setLoudness(1000.0f);
-            sound->setPriority(100);
-        }
-    }
+    forEachLoadedSound(pickupSounds, [](const Ref<SoundEffect>& sound) {
+        sound->setVolume(2.0f);
+        sound->setLoudness(1000.0f);
+        sound->setPriority(100);
+    });
     auraExplosionEffect = PEffect::get("base/particle/auraexplosion/auraexplosion.pfx", true);
     misfireSounds.addFileWith("base/sound/weapons/stunmarble/misfire.wav", 21000.0f, 1.0f);
-    for (int i = 0; i < misfireSounds.size(); ++i)
-        if (misfireSounds.at(i).isValid())
-            misfireSounds.at(i)->setVolume(3.0f);
+    forEachLoadedSound(misfireSounds, [](const Ref<SoundEffect>& sound) { sound->setVolume(3.0f); });
     const Matrix4 at = getTransform();
-    chaserEffect = PEffect::get("base/particle/chaser/chaser.pfx", true);
-    if (chaserEffect.isValid())
-        chaserInstance = chaserEffect->createInstance(at);
-    lockEffect = PEffect::get("base/particle/chaser/chaser_lock.pfx", true);
-    if (lockEffect.isValid())
-        lockInstance = lockEffect->createInstance(at);
+    loadPlacedEffect("base/particle/chaser/chaser.pfx", at, chaserEffect, chaserInstance);
+    loadPlacedEffect("base/particle/chaser/chaser_lock.pfx", at, lockEffect, lockInstance);
     // The body: one sphere of half a unit at the marble's centre, large
     // enough that a fast marble does not pass through floors and walls.
     if (mNode.isValid()) {
@@ -459,9 +469,7 @@
             explodeEffect->spawnParticleObjects(at);
             // Each sound is placed beforehand, so whichever one pick() returns plays at the
             // marble.
-            for (int i = 0; i < explosionSounds.size(); ++i)
-                if (explosionSounds.at(i).isValid())
-                    explosionSounds.at(i)->setPosition(p);
+            forEachLoadedSound(explosionSounds, [&p](const Ref<SoundEffect>& sound) { sound->setPosition(p); });
             placeAndPlay(explosionSounds.pick(), nullptr);
         }
         if (Player* player = Player::current(); player && desc.radius > 0.0f) {
